When a run ends, TemporaryFiles::removeAll should leave nothing of the process's temporary directory behind. Today it passes over subdirectories and links to directories. It also fails on files whose real name has to be given to the platform in escaped form, such as a POSIX name with a backslash in it. One such item is enough to keep the whole directory on disk after the program has gone. Clean-up should delete these items too, along with whatever the subdirectories hold. A link must go without its target being touched. Clean-up must still never fail visibly.

removeAll is the last resort of a program that is ending: the command-line program and the Windows shell both call it, and the class promises that it deletes every file left in the process's directory and the directory itself. The present loop searches the directory for "*.*", calls removeFile on each item that is not a directory, and repeats for up to 8 rounds. After that it tries removeDirectory once. That last call only succeeds on an empty directory, so anything the loop passes over defeats the whole clean-up.

The loop passes over two kinds of item. The condition !item.isDirectory excludes every subdirectory, and it also excludes a link that the search reports as a directory. In addition, the path for removeFile is built as own + item.name. The platform interface says that FoundItem::systemName, when it is not empty, is the text to append to the searched directory, and that name is only the name as shown. An item with a separate system name is therefore addressed by the wrong text.

Take a directory that holds A.000 and a subdirectory WORK with B.TMP in it. In round 0 the present loop deletes A.000 and skips WORK. Round 1 finds only WORK, so removed stays false and the loop breaks. removeDirectory then fails because WORK is still there, and WORK, B.TMP and the directory all stay on disk. With the new code the first pass deletes A.000, descends into WORK, deletes B.TMP and removes WORK. removeOwnDirectory then succeeds and the loop ends with pass still at 0.

The second example is a POSIX file really called A\B. Its name field holds A\B, while systemName holds the same name with the backslash escaped as the byte 0x01 followed by 5C. Today removeFile receives the unescaped text, and the POSIX platform turns the backslash into a slash, so the call asks for a file B inside a folder A. That fails, and the directory stays. The new code prefers systemName when it is set, so the call names the file that is actually there.

I doubt that the program itself puts either kind of item there, because the names it writes are cleaned first. Another program working on an extracted file could probably leave a work folder or an oddly named file beside it, though. The directory belongs to this process alone, so removing everything in it is the right scope.

The obvious small fix is to add a branch for directories inside the existing search loop. I decide against it because the loop already deletes while its search is open, and its own comment warns that this may skip entries on some systems. Recursion would make that worse, since every level would hold an open search while its contents disappear. Instead, itemsIn reads one directory to the end, closes the search and returns the paths. removeContents then deletes from that list. Listing needs std::vector, hence the one new include.

Descending brings a danger that the present code avoids by accident. A Windows-style search can report "." and "..", and today they are harmless because they are directories and are skipped. Once directories are entered, following ".." would lead into the parent, which is the shared temporary directory. itemsIn therefore drops both names before they reach the list, whether or not a given platform reports them.

Links need the same care. removeContents only descends when isDirectory is true and isLink is false, so the contents of a link's target are never listed or deleted. For a link it calls removeFile first, which should be enough on POSIX. If that fails, it tries removeDirectory, because a link to a directory on Windows is probably removed only by the directory call. For an ordinary file the second call is not made, so a file that cannot be deleted costs one failed call per pass, as it costs one per round now.

I keep the limit of 8 passes, although listing first removes the main reason for repeating. A search can still break off early, and a file can still appear between the listing and the removal. The loop continues only while the directory cannot be removed and the last pass deleted something. If nothing was deleted, another pass is unlikely to help, so it stops. The difference from today is that removeDirectory is tried after each pass instead of once at the end, which normally saves a second search.

Removing the directory and then forgetting its path is written out twice now, once in fileRemoved and once in removeAll. I put it into removeOwnDirectory, which returns whether it worked, because the new loop needs that answer. The path is cleared only after a successful removal, so a directory that stays is still remembered, as it is today. fileRemoved keeps its behaviour: it still makes a single attempt, which fails while other files are present, and it does not delete any contents.

Errors stay silent. Every deleting platform call in the clean-up reports failure through its return value, and nothing is shown or thrown on account of it. If a file inside WORK cannot be deleted, then WORK and the process's directory stay as well, but everything else is still deleted. That matches the way a stubborn file at the top level is treated today.

A test should create a subdirectory with a file in it beside an ordinary temporary file, call removeAll, and check that the directory itself is gone. A POSIX case should do the same with a file whose name contains a backslash. The link case matters most: a link to a directory outside must disappear while a file in that outside directory survives. It is also worth checking that pathFor still succeeds after each of these, since the path is forgotten and a new directory has to be made.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -17,6 +18,16 @@
     return path;
 }
 
+// Removes the process's directory, which only works when it is empty, and
+// forgets it; true when it was removed.
+bool removeOwnDirectory() {
+    std::string& own = ownDirectory();
+    if (own.empty()) return false;
+    if (!platform::os().removeDirectory(own.substr(0, own.size() - 1).c_str())) return false;
+    own.clear();
+    return true;
+}
+
 bool isDeviceName(const std::string& name) {
     std::string base = name.substr(0, name.find('.'));
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,6 +36,50 @@
         if (base == device) return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            base[3] >= '0' && base[3] <= '9';
+}
+
+// One item left in a directory.
+struct LeftItem {
+    std::string path;  // as the platform takes it, without a trailing backslash
+    bool isDirectory;
+    bool isLink;
+};
+
+// The items of dir (ending in a backslash), without "." and "..". The search
+// is closed before the caller deletes any of them: deleting while searching
+// may skip entries on some systems.
+std::vector<LeftItem> itemsIn(const std::string& dir) {
+    std::vector<LeftItem> items;
+    platform::Platform& os = platform::os();
+    platform::FoundItem item;
+    const long search = os.findFirst((dir + "*.*").c_str(), item);
+    if (search < 0) return items;
+    do {
+        const std::string name = item.systemName[0] ? item.systemName : item.name;
+        if (name == "." || name == "..") continue;
+        items.push_back({dir + name, item.isDirectory, item.isLink});
+    } while (os.findNext(search, item));
+    os.findClose(search);
+    return items;
+}
+
+// Deletes what dir (ending in a backslash) holds, subdirectories with their
+// contents. A link is deleted itself, never what it points to. True when
+// anything was deleted.
+bool removeContents(const std::string& dir) {
+    platform::Platform& os = platform::os();
+    bool removed = false;
+    for (const LeftItem& item : itemsIn(dir)) {
+        const char* path = item.path.c_str();
+        if (item.isDirectory && !item.isLink) {
+            if (removeContents(item.path + "\\")) removed = true;
+            if (os.removeDirectory(path)) removed = true;
+        } else if (os.removeFile(path) || (item.isLink && os.removeDirectory(path))) {
+            // Some systems remove a link to a directory only as a directory.
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -81,25 +136,16 @@
     const std::string dir = std::string(path.driveText()) + path.dir.str();
     if (dir != own) return;
     // Fails, as it should, while other temporary files are in it.
-    if (platform::os().removeDirectory(own.substr(0, own.size() - 1).c_str())) ownDirectory().clear();
+    removeOwnDirectory();
 }
 
 void TemporaryFiles::removeAll() {
     const std::string own = ownDirectory();
     if (own.empty()) return;
-    platform::Platform& os = platform::os();
-    platform::FoundItem item;
-    // Deleting while searching may skip entries on some systems: search
-    // again until a search finds nothing left to delete.
-    for (int round = 0; round < 8; ++round) {
-        const long search = os.findFirst((own + "*.*").c_str(), item);
-        if (search < 0) break;
-        bool removed = false;
-        do {
-            if (!item.isDirectory && os.removeFile((own + item.name).c_str())) removed = true;
-        } while (os.findNext(search, item));
-        os.findClose(search);
-        if (!removed) break;
+    // One pass is normally enough. Another follows while the directory cannot
+    // be removed and the last pass still deleted something.
+    for (int pass = 0; pass < 8; ++pass) {
+        const bool removed = removeContents(own);
+        if (removeOwnDirectory() || !removed) break;
     }
-    if (os.removeDirectory(own.substr(0, own.size() - 1).c_str())) ownDirectory().clear();
 }
